`mostra`, `esconde`, `mostraGrid` and `escondeGrid` in `Objeto` each spell out the same sequence: declare the saved-text notice, assign a flag, report the drawing change. The sequence depends on the notice's lifetime, yet only `mostra` explains that, so a later change to one of the four can easily drift from the others. Please have this rule stated in one place that all four setters share, with the file's opening description kept accurate. Behaviour must stay as it is, including the notices sent, their order, and `mostraGrid` storing false for an object without an outline.

The four setters differ only in which flag they write and which value they give it. `mostra` and `esconde` set `visivel` to true and false, `mostraGrid` copies `possuiGrid` into `gridVisivel`, and `escondeGrid` sets `gridVisivel` to false. Around that single assignment, each one declares a `MudancasDoTexto::Aviso` and then calls `mudouDesenho`. The repeated part is the part that is easy to get wrong.

The subtle point is the `Aviso`. It does its work in its destructor, so it must be a named local: an unnamed temporary would be destroyed at the end of its own statement, and the text's keeper would be told before the flag changes. `MudancasDoTexto` may be used from any thread, so a snapshot could then take the notice, write the old value and consider the object up to date. Today only `mostra` carries the comment that explains this, and the other three rely on the reader having seen it.

I will put the sequence into one function, `mudaIndicador`, in an unnamed namespace of this source file. It takes the object, a pointer to the flag and the new value, and the lifetime comment moves there. A private member function would be the more usual form, but it would need a declaration in the class's header, which every subclass includes, for something that only these four methods use. A file-local function works because `mudouDesenho` is public and each setter can pass the address of its own private flag. I choose a pointer rather than a reference so that the call site shows which flag is going to be written.

Another option is to have `esconde` and `mostra` share one method taking a bool, and to do the same for the grid pair. That would leave two copies of the sequence instead of one, so it solves only half of the problem.

The order of effects has to stay the same. At present the flag is assigned first, then the drawings are told through `mudouDesenho`, and the text's keeper is told last, when `aviso` goes out of scope at the end of the setter. In the shared function `aviso` goes out of scope when that function returns, which is still after both other steps. The setter does nothing after the call, so the text notice comes at the same point in the sequence as before.

Take an object with `visivel` true on which `esconde` is called. Under the present lines `visivel` becomes false, `mudouDesenho` runs, and then the text notice is sent; under the new lines the call `mudaIndicador(this, &visivel, false)` gives the same three steps. Now take an object with `possuiGrid` false and `gridVisivel` true, as the comment in `mostraGrid` says a file can leave it. `mostraGrid` stores false today, and it will still store false because `possuiGrid` is passed as the value. That comment therefore stays in `mostraGrid`, since it explains the choice of value and not the notification.

It is tempting to return early when the flag already holds the requested value, but I leave that out. Calling `mostra` on a visible object currently reports to both mechanisms, and skipping that would be a change of behaviour, however harmless it looks. The new function's comment says that it tells whether or not the value differs, so nobody takes the missing comparison for an oversight. The opening description also needs adjusting, because it says that the setters call `mudouDesenho` themselves, and after this they reach it through `mudaIndicador`.

Tests should pin down the observable results. After each setter the matching getter should give the expected value, and `mostraGrid` without an outline should leave `isGridVisivel` false. A followed object should appear in what `MudancasDoTexto::retira` returns after each of the four calls, including a repeated `mostra`. `MudancasDoDesenho::retira` should likewise report the object after each call, provided the notes are taken between calls, since the drawing side passes on only the first change until its mark is cleared.

@@ -1,9 +1,9 @@
 /*
  * Keeps a scene object's visibility and grid-outline flags, reads and writes them as lines after
  * the Item block, and gives neutral answers where a subclass does not override. The setters change
- * a flag and then call mudouDesenho, which passes on only the first change until
- * MudancasDoDesenho::rearma clears the mark. Drawing the outline depends on the subclass having
- * filled grid and set possuiGrid.
+ * a flag through mudaIndicador, which tells the keepers of the drawing and of the text; to those of
+ * the drawing, mudouDesenho passes on only the first change until MudancasDoDesenho::rearma clears
+ * the mark. Drawing the outline depends on the subclass having filled grid and set possuiGrid.
  */
 #include "Objeto.h"
 
@@ -17,6 +17,21 @@
 #include "TextoPersistente.h"
 
 #include <cstring>
+
+namespace {
+
+// Gives one of the object's saved flags its value and tells the keepers of the object's drawing and
+// of its text, whether or not the value differs from the one the flag held.
+void mudaIndicador(Objeto* objeto, bool* indicador, bool valor)
+{
+  // Named so that it lives until the function returns, spanning the change of the flag: the text's
+  // keeper is told last, when the new value is already in place.
+  const MudancasDoTexto::Aviso aviso(objeto);
+  *indicador = valor;
+  objeto->mudouDesenho();
+}
+
+}  // namespace
 
 Objeto::Objeto(int tipo) : Item(tipo), possuiGrid(false), visivel(true), gridVisivel(false) {}
 
@@ -117,17 +132,12 @@
 
 void Objeto::mostra()
 {
-  // Named so that it lives until the method returns, spanning the change of the flag.
-  const MudancasDoTexto::Aviso aviso(this);
-  visivel = true;
-  mudouDesenho();
+  mudaIndicador(this, &visivel, true);
 }
 
 void Objeto::esconde()
 {
-  const MudancasDoTexto::Aviso aviso(this);
-  visivel = false;
-  mudouDesenho();
+  mudaIndicador(this, &visivel, false);
 }
 
 bool Objeto::isVisivel() const
@@ -142,17 +152,13 @@
 
 void Objeto::mostraGrid()
 {
-  const MudancasDoTexto::Aviso aviso(this);
   // Without an outline this stores false, even over a true read from a file.
-  gridVisivel = possuiGrid;
-  mudouDesenho();
+  mudaIndicador(this, &gridVisivel, possuiGrid);
 }
 
 void Objeto::escondeGrid()
 {
-  const MudancasDoTexto::Aviso aviso(this);
-  gridVisivel = false;
-  mudouDesenho();
+  mudaIndicador(this, &gridVisivel, false);
 }
 
 bool Objeto::isGridVisivel() const
